The hero's aim checks always put the pointer down at the same point. An aim still measured from an earlier press would therefore pass them, and players would see the bow jump when they press somewhere else. Cover presses at different points on the same hero, including the aim that follows a cancelled draw: the angle and pull must come from the latest press.

The slingshot rule measures the angle and the pull from the point of the press, so the anchor matters as much as the pointer. ATapCancelsTheDrawButLeavesTheArcForTheNextAim cancels a draw and then presses at anchor_ again with the drag {1, -1}. Its next check only asks whether LineRender is the same object. Because the second press goes back to anchor_, a hero who kept the old anchor would behave exactly like a correct one, and neither the angle nor the pull of the new aim is examined at that point.

I move that second press to a point two units left of anchor_ and one unit up, and keep the drag {1, -1}. The aim should be atan(-1), about -0.785, with a pull of about 1.414. If the cancelled anchor were still in force, the pointer would lie at {-1, 0} from it, which gives an angle of 0 and a pull of 1. The two outcomes are far apart, so tight tolerances cause no trouble. The check that the arc is reused stays as it is, and it now also holds for an aim that starts somewhere else.

One changed press inside a test about cancelling is not enough to state the rule, so I also add a test of its own that runs the same drags from three anchors on one hero. The drag {1.2, -0.5} should give about -0.395 and a pull of 1.3 from any of them. Suppose the third press, at (1.0, 2.5), were measured from the second, at (-1.5, -2.0). The offset would then be {3.7, 4.0}, which gives an angle of about 0.824 and a pull capped at MaxDistance. Using a fresh hero for each anchor would be simpler, but it would hide precisely the state that may carry over.

Within each press I follow with a second drag to {-0.3, -0.4}, which should give a pull of 0.5. This catches an anchor that creeps along with the pointer: measured from the previous frame's position, the offset would be {-1.5, 0.1} and the pull about 1.5. MouseDownPos is documented as the world position of the press, so I compare it with the anchor after both drags, which also shows that moving the pointer does not rewrite it.

Since the expected angles repeat from one anchor to the next, a chest that stopped following the pointer could pass on a leftover value. Calling UpdateLeading(false) at the start of each round sets the chest offset back to 0 and removes that risk, and StopShoot ends each round without launching an arrow. The tolerances are 2e-4 for angles and 2e-3 for pulls, which leaves room for the conversion from world to screen and back. Only the tests need to change, because the rule itself is already documented for the hero.

@@ -130,6 +130,27 @@
     // Only the angle is held. The pull is still measured from the same drag.
     DragTo(anchor_, {0.05f, -5.0f});
     EXPECT_FLOAT_EQ(hero_->Distance, hero_->MaxDistance) << "5 units straight down is a full draw";
+}
+
+// A drag is measured from where its own press landed, not from an earlier press or from the
+// pointer's place a frame ago. The same drag therefore gives the same aim from any anchor:
+// {1.2, -0.5} is a pull of 1.3 and {-0.3, -0.4} one of 0.5.
+TEST_F(LeadingTest, EachPressAnchorsItsOwnDrag) {
+    for (const Vector3 anchor : {anchor_, Vector3{-1.5f, -2.0f, 0}, Vector3{1.0f, 2.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << anchor.x << ", " << anchor.y);
+        // The expected angles repeat, so the chest goes back to 0 before each press.
+        hero_->UpdateLeading(false);
+        Press(anchor);
+        DragTo(anchor, {1.2f, -0.5f});
+        EXPECT_NEAR(Chest().offset.rotation, std::atan(-0.5f / 1.2f), 2e-4f);
+        EXPECT_NEAR(hero_->Distance, 1.3f, 2e-3f);
+        DragTo(anchor, {-0.3f, -0.4f});
+        EXPECT_NEAR(Chest().offset.rotation, std::atan(-0.4f / 0.3f), 2e-4f);
+        EXPECT_NEAR(hero_->Distance, 0.5f, 2e-3f);
+        EXPECT_NEAR(hero_->MouseDownPos.x, anchor.x, 1e-3f) << "the drag leaves the anchor alone";
+        EXPECT_NEAR(hero_->MouseDownPos.y, anchor.y, 1e-3f) << "the drag leaves the anchor alone";
+        hero_->StopShoot();
+    }
 }
 
 // The facing alone picks the horizontal direction, while the drag gives the slope and the
@@ -231,8 +252,13 @@
     EXPECT_FLOAT_EQ(Chest().offset.rotation, aim) << "the chest keeps its last aim";
     EXPECT_TRUE(Arrows().empty());
 
-    Press(anchor_);
-    DragTo(anchor_, {1, -1});
+    // The next aim starts elsewhere. Measured from the cancelled press, this pointer would lie at
+    // {-1, 0}: an angle of 0 and a pull of 1.
+    const Vector3 elsewhere{anchor_.x - 2, anchor_.y + 1, 0};
+    Press(elsewhere);
+    DragTo(elsewhere, {1, -1});
+    EXPECT_NEAR(Chest().offset.rotation, std::atan(-1.0f), 2e-4f);
+    EXPECT_NEAR(hero_->Distance, std::hypot(1.0f, 1.0f), 2e-3f);
     EXPECT_EQ(hero_->LineRender, line) << "the next aim reuses it";
     hero_->Shoot(0);
     hero_->RemoveLine();
